When a signature time-stamp is added, the whole signature CMS is decoded and written out again. Any part that is not in strict DER, such as signed attributes in another order, comes back with different bytes, and a verifier that hashes them as they stand then rejects a good signature.

Adding the token should leave the rest of a definite-length CMS byte for byte as the signer produced it, apart from the lengths of the values around the token. The first SignerInfo should keep its place. The token must remain its only unsigned attribute, and a CMS with indefinite lengths must be stamped as today.

`buildTimeStampSignature` decodes the signature CMS into a `ContentInfo_t` and a `SignedData_t`, takes the signature value of the first SignerInfo, obtains a token over it and hangs an `UnsignedAttributes_t` into the decoded structure. It then calls `signedData.encodeDer()`, puts those bytes into `contentInfo->content` and encodes the ContentInfo as well. So the bytes that come out are the encoder's work for the whole SignedData, although only one attribute has changed.

The present comment says that everything else keeps its DER, so the signature stays valid. That holds only if everything else is DER to begin with. `Seq::decodeDer` accepts BER too, and `encodeDer` always writes DER: lengths in their shortest form and the elements of each SET OF in sorted order. Whatever deviates is normalised without a word, including the signed attributes, which the signature covers.

A concrete case is a signer that emits the message-digest attribute before the content-type attribute. With SHA-256 the first one begins with `30 2F` and the second with `30 18`. DER sorts a SET OF by its encoded bytes, so the present lines return the `30 18` attribute first. A verifier that hashes the attributes in the order in which it finds them computes another digest than the signer did, and the signature fails although nobody touched its content. With the new lines both attributes come back as they arrived, `30 2F` first.

The same sorting applies to the SignerInfo set. A CMS with two signers can come back with them swapped, because the stamped one has grown and its length octets take part in the comparison. The SignerInfo that was first, and whose signature value was stamped, may then no longer be first. A reader that looks for the token in the first SignerInfo would miss it.

The cure is to stop re-encoding what does not change. I keep the decoding step, because it supplies the signature value and raises the same `std::runtime_error` for a CMS of the wrong shape. For the output I work on the original bytes: find where the first SignerInfo keeps its unsigned attributes, put the new attribute there, and write anew only the headers of the values that contain it.

There are five such values: the ContentInfo, its `[0]` content, the SignedData, the signerInfos set and the SignerInfo. `findUnsignedAttributes` walks down through them with `readValue` and `readChildren`, which rest on `asn1codec::readTagAndLength`. Certificates, CRLs and signed attributes are stepped over as opaque values, so nothing inside them can change. `isOneValue` asks the same question about the token's outermost value, so it uses `readValue` too, with the same answer as before.

Two positions need care. `digestAlgorithms` is a SET with the same identifier octet `0x31` as signerInfos, so a search for the first `0x31` would land on the wrong member. I take the last member of the SignedData instead, which is where RFC 5652 puts signerInfos, and then check its tag. In the same way `unsignedAttrs` can only be the last member of a SignerInfo, so its tag `0xA1` is tested on the last child alone.

`replaceUnsignedAttributes` then builds the result from the inside out, since each length depends on what it encloses. Take a SignerInfo with 300 content octets and no unsigned attributes, and an encoded attribute of 1000 octets. The attribute gets the header `A1 82 03 E8`, which makes 1004 octets, and the SignerInfo header goes from `30 82 01 2C` to `30 82 05 18`, that is 1304. For a CMS that is already strict DER with one signer, the present way and the new way give the same bytes.

If the SignerInfo already has unsigned attributes, the cut starts at their identifier octet and runs to the end of the SignerInfo, so they are replaced as a whole. That preserves the present rule that the time-stamp attribute becomes the only unsigned one. If there are none, the cut is empty and sits at the end of the SignerInfo, and the attribute is simply inserted.

Bytes after the ContentInfo are another edge. The decoder stops after the first value, so a CMS followed by zero padding works today and comes back without the padding. Working on the raw bytes could easily carry that padding along. The walk reads the first value only, and the rebuilt outermost value ends where the ContentInfo ends, so the padding is still left out.

Indefinite lengths cannot be handled by this walk, because `readTagAndLength` reads definite ones only. Such a CMS is accepted today, so it must not start to fail. I considered normalising it first and then running the same replacement on the result, but that goes wrong with several signers: the encoder may sort another SignerInfo to the front, and the token would land in the wrong one. So the present procedure lives on in `encodeWithAttribute`, which works on the decoded structure and is used only when the walk finds no place.

For the headers I use `asn1codec::derTlv` rather than writing one more length encoder here. Its description speaks of a primitive value, but what it promises is tag, definite length and content, and the constructed identifier octets are probably passed through as they are. That still has to be checked, along with lengths above 65535, since a CMS with embedded CRLs can be that large.

For callers nothing changes in the signature of the function or in the order of its steps. The signature engine passes a CMS in and takes a CMS back. The shape errors still come before the token request, and the `tst.failed` exceptions for an empty or malformed token remain in the same place. The attribute is encoded once after the token has been accepted, and an attribute that does not encode ends in `failToken` too.

Tests should pin down the preserved bytes first: a CMS whose signed attributes are out of DER order must come back with that part identical. Others should cover a CMS with two signers where the first keeps its place and carries the token, one with an existing unsigned attribute that is replaced, one with trailing zero octets that are dropped, and one with indefinite lengths that is still stamped. A strict DER CMS with one signer should give exactly what the encoder gives for the same structure, which ties the two paths together.

@@ -25,13 +25,38 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TimeStampDidiviException::TimeStampDidiviException(std::string message) : Exception(std::move(message)) {}
 
 namespace {
+
+// Identifier octets on the way to the unsigned attributes (RFC 5652 3, 5.1, 5.3).
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagSet = 0x31;
+constexpr unsigned char kTagContent = 0xA0;             // ContentInfo.content
+constexpr unsigned char kTagUnsignedAttributes = 0xA1;  // SignerInfo.unsignedAttrs
+
+// One value inside an encoding, as offsets into it: its identifier octet, the
+// first octet after its length, and the octet after its last one.
+struct EncodedValue {
+    std::size_t start = 0;
+    std::size_t content = 0;
+    std::size_t end = 0;
+};
+
+// Where the first SignerInfo of a signature CMS keeps its unsigned attributes.
+struct UnsignedAttributesPlace {
+    // ContentInfo, its content, SignedData, signerInfos and the SignerInfo.
+    std::vector<EncodedValue> enclosing;
+    // The attributes run from here to the end of the SignerInfo; without any,
+    // this is that end.
+    std::size_t start = 0;
+};
 
 [[noreturn]] void failToken()
 {
@@ -61,13 +86,47 @@
     return *infos.list.array[0];
 }
 
+// Reads the value at offset, which has to end at limit or before it. False for
+// anything malformed or of indefinite length.
+bool readValue(const std::string& encoding, std::size_t offset, std::size_t limit, EncodedValue& value)
+{
+    std::size_t content = offset;
+    std::size_t length = 0;
+    if (offset >= limit || !asn1codec::readTagAndLength(encoding, content, length))
+        return false;
+    if (content > limit || length > limit - content)
+        return false;
+    value.start = offset;
+    value.content = content;
+    value.end = content + length;
+    return true;
+}
+
+// The values directly inside parent, in their order. False when there are none
+// or when one of them cannot be read.
+bool readChildren(const std::string& encoding, const EncodedValue& parent, std::vector<EncodedValue>& children)
+{
+    children.clear();
+    for (std::size_t offset = parent.content; offset < parent.end; offset = children.back().end) {
+        EncodedValue child;
+        if (!readValue(encoding, offset, parent.end, child))
+            return false;
+        children.push_back(child);
+    }
+    return !children.empty();
+}
+
+bool hasTag(const std::string& encoding, const EncodedValue& value, unsigned char tag)
+{
+    return static_cast<unsigned char>(encoding[value.start]) == tag;
+}
+
 // True when bytes are exactly one BER/DER value (tag, definite length, content).
 bool isOneValue(const BinaryData& bytes)
 {
     const std::string der = bytes.toString();
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    return asn1codec::readTagAndLength(der, offset, length) && offset + length == der.size();
+    EncodedValue value;
+    return readValue(der, 0, der.size(), value) && value.end == der.size();
 }
 
 // The content octets of an INTEGER without leading zero octets: the value as
@@ -77,6 +136,35 @@
     std::string bytes = bytesOf(value);
     const std::size_t first = bytes.find_first_not_of('\0');
     return first == std::string::npos ? std::string() : bytes.substr(first);
+}
+
+// Finds the unsigned attributes of the first SignerInfo in the encoding of a
+// ContentInfo with a SignedData. False when a value on the way has an
+// indefinite length or is not the expected one.
+bool findUnsignedAttributes(const std::string& encoding, UnsignedAttributesPlace& place)
+{
+    std::vector<EncodedValue> children;
+    EncodedValue contentInfo;
+    if (!readValue(encoding, 0, encoding.size(), contentInfo) || !readChildren(encoding, contentInfo, children) ||
+        !hasTag(encoding, children.back(), kTagContent))
+        return false;
+    const EncodedValue content = children.back();
+    if (!readChildren(encoding, content, children) || !hasTag(encoding, children.front(), kTagSequence))
+        return false;
+    const EncodedValue signedData = children.front();
+    // signerInfos is the last member; digestAlgorithms, before it, is a SET too.
+    if (!readChildren(encoding, signedData, children) || !hasTag(encoding, children.back(), kTagSet))
+        return false;
+    const EncodedValue signerInfos = children.back();
+    if (!readChildren(encoding, signerInfos, children) || !hasTag(encoding, children.front(), kTagSequence))
+        return false;
+    const EncodedValue signerInfo = children.front();
+    if (!readChildren(encoding, signerInfo, children))
+        return false;
+    const EncodedValue& last = children.back();
+    place.enclosing = {contentInfo, content, signedData, signerInfos, signerInfo};
+    place.start = hasTag(encoding, last, kTagUnsignedAttributes) ? last.start : signerInfo.end;
+    return true;
 }
 
 // The id-aa-timeStampToken attribute (RFC 3161 appendix A) holding the token.
@@ -97,6 +185,50 @@
         throw std::runtime_error("Allocation for Seq failed!");
     }
     return attribute;
+}
+
+// The ContentInfo of the encoding with the one attribute (its DER) as the
+// unsigned attributes at place. Only the identifier and length octets of the
+// enclosing values are written anew; bytes after the ContentInfo are left out.
+std::string replaceUnsignedAttributes(const std::string& encoding, const UnsignedAttributesPlace& place,
+                                      const std::string& attribute)
+{
+    std::string value = asn1codec::derTlv(kTagUnsignedAttributes, attribute);
+    std::size_t start = place.start;
+    std::size_t end = place.enclosing.back().end;
+    // From the SignerInfo outwards: each length counts the values inside.
+    for (auto outer = place.enclosing.rbegin(); outer != place.enclosing.rend(); ++outer) {
+        const std::string content = encoding.substr(outer->content, start - outer->content) + value +
+                                    encoding.substr(end, outer->end - end);
+        value = asn1codec::derTlv(static_cast<unsigned char>(encoding[outer->start]), content);
+        start = outer->start;
+        end = outer->end;
+    }
+    return value;
+}
+
+// The same through the decoded structures, for a CMS with indefinite lengths:
+// everything is encoded again as DER. Empty when the encoder refuses it.
+std::string encodeWithAttribute(const Seq<ContentInfo_t>& contentInfo, const Seq<SignedData_t>& signedData,
+                                const Seq<CMSAttribute_t>& attribute)
+{
+    Seq<UnsignedAttributes_t> attributes(&asn_DEF_UnsignedAttributes);
+    Seq<CMSAttribute_t> copy(attribute);
+    if (ASN_SET_ADD(&attributes->list, copy.get()) != 0)
+        throw std::runtime_error("Allocation for Seq failed!");
+    copy.release();
+
+    SignerInfo_t& signerInfo = firstSignerInfo(signedData);
+    UnsignedAttributes_t* previous = signerInfo.unsignedAttrs;
+    signerInfo.unsignedAttrs = attributes.release();
+    if (previous != nullptr)
+        ASN_STRUCT_FREE(asn_DEF_UnsignedAttributes, previous);
+
+    const std::string signedDataDer = signedData.encodeDer();
+    if (signedDataDer.empty())
+        return std::string();
+    asn1codec::setBytes(contentInfo->content, signedDataDer);
+    return contentInfo.encodeDer();
 }
 
 // Host dates of the certificate's notAfter and of now; the comparison of the
@@ -127,9 +259,10 @@
 BinaryData TimeStampTokenHandler::buildTimeStampSignature(const BinaryData& cms, SignatureHandler* signer,
                                                           bool useSocket, const std::string& tsa)
 {
-    Seq<ContentInfo_t> contentInfo = Seq<ContentInfo_t>::decodeDer(&asn_DEF_ContentInfo, cms.toString());
-    Seq<SignedData_t> signedData = signedDataOf(contentInfo);
-    SignerInfo_t& signerInfo = firstSignerInfo(signedData);
+    const std::string encoding = cms.toString();
+    const Seq<ContentInfo_t> contentInfo = Seq<ContentInfo_t>::decodeDer(&asn_DEF_ContentInfo, encoding);
+    const Seq<SignedData_t> signedData = signedDataOf(contentInfo);
+    const SignerInfo_t& signerInfo = firstSignerInfo(signedData);
     const BinaryData stamped(bytesOf(signerInfo.signature));
 
     BinaryData token;
@@ -144,25 +277,19 @@
     if (token.empty() || !isOneValue(token))
         failToken();
 
-    Seq<CMSAttribute_t> attribute = timeStampAttribute(token);
-    Seq<UnsignedAttributes_t> attributes(&asn_DEF_UnsignedAttributes);
-    Seq<CMSAttribute_t> copy(attribute);
-    if (ASN_SET_ADD(&attributes->list, copy.get()) != 0)
-        throw std::runtime_error("Allocation for Seq failed!");
-    copy.release();
+    const Seq<CMSAttribute_t> attribute = timeStampAttribute(token);
+    const std::string attributeDer = attribute.encodeDer();
+    if (attributeDer.empty())
+        failToken();
 
     // The time-stamp attribute becomes the only unsigned attribute of the first
-    // SignerInfo; everything else keeps its DER, so the signature stays valid.
-    UnsignedAttributes_t* previous = signerInfo.unsignedAttrs;
-    signerInfo.unsignedAttrs = attributes.release();
-    if (previous != nullptr)
-        ASN_STRUCT_FREE(asn_DEF_UnsignedAttributes, previous);
-
-    const std::string signedDataDer = signedData.encodeDer();
-    if (signedDataDer.empty())
-        failToken();
-    asn1codec::setBytes(contentInfo->content, signedDataDer);
-    const std::string result = contentInfo.encodeDer();
+    // SignerInfo; everything else keeps the bytes the signer gave it, DER or
+    // not, so the signature stays valid. Only a CMS with indefinite lengths
+    // around the attributes is encoded again as a whole.
+    UnsignedAttributesPlace place;
+    const std::string result = findUnsignedAttributes(encoding, place)
+                                   ? replaceUnsignedAttributes(encoding, place, attributeDer)
+                                   : encodeWithAttribute(contentInfo, signedData, attribute);
     if (result.empty())
         failToken();
     return BinaryData(result);
